Cover the running figures of TrackStatistics after each point, so that the per-point path can be made faster safely.

addPoint() and sofar() are what a running recording would call over and over, so they are the place to save work. The tests ask for the running figures only once the points are in, or not at all. A shortcut that is wrong in mid-track, or only on a repeated query, could pass unnoticed.

The walk, car, standing and 10 Hz tracks should be checked point by point against a recording ended there, and so should a recording of two tracks. Existing checks stay as they are.

The work worth saving in TrackStatistics is what happens once per fix: addPoint() takes the point, and a running recording probably follows it with sofar() to refresh its display. This test file has no hot path of its own that deserves tuning. What it can contribute is the safety net that a faster addPoint() or sofar() needs, so I put the effort there.

At present the net has a hole. The moving-step test and the 10 Hz test call sofar() once, after the loop that adds the points, and then finish(). The maximum speed test goes from its loop straight to finish() and reads all(). None of these loops looks at the figures while the points are still arriving, and none of them asks twice on the same object.

The obvious optimisations go wrong exactly there. Suppose sofar() kept its result from the first call and failed to refresh it. The check that running.points is 20 would still hold, because that first call comes after the last point. With a query after every point, the same mistake shows at the second one: the stale summary says 1 point where 2 are expected. A shortcut in handling the step in progress could likewise be right at the end of a track and wrong in the middle of it.

For the expected values I use the class itself as the reference. TrackStatistics is a plain value type, so a helper can copy it, call finish() on the copy and compare the copy's all() with the original's sofar(), while the original goes on receiving points. That is the documented meaning of sofar(): all points so far, the open track included, without finishing it. The alternative is a table of hand-computed figures for each prefix, which would be long and would repeat the rules for plausible speeds. The copy also stays cheap, since the class holds one summary per track rather than the points.

The helper compares the point count, total time, moving time, distance, moving distance and maximum speed. The two averages are quotients of moving distance and these times, so comparing them again would add nothing. I leave altitudes and climb out, because the concern here is the steps and their speeds. The helper also puts the point count in a SCOPED_TRACE, since a failure somewhere among the 600 points of a walk is of little use without its position.

Agreement between sofar() and finish() alone is not enough, because both probably share code and could be wrong together. Two places therefore get absolute values as well. In the 10 Hz walk, point i lies 0.1 * i metres from the start, so after i = 4 the running distance must be 0.4 m although the step has lasted only about 0.4 s, less than the 900 ms of MIN_STEP_TIME. Today that test looks at the distance only at 2.4 m. I do not assert the moving time on those prefixes: a track starts at rest, so 1 m/s within the first tenth of a second exceeds MAX_ACCELERATION and is rightly not plausible yet.

The other absolute check needs a new test, with two tracks of 20 points, 2 s apart, the second starting an hour after the first. After point i of the second track the running total must be 38 + 2 * i seconds, so 38 s at its first point and 76 s at its last. The hour between the tracks must not appear in it. This pins the case where figures of ended tracks are combined with the open one, which is a natural thing to cache. After finish() the same test expects 40 points, 76 s and two tracks, which shows that the repeated queries leave no trace.

The remaining loops only gain a call to the helper after addPoint(), which brings in position jumps, a receiver spike, a long stop inside a step and a fix without speed. Nothing outside the tests changes, and their present expectations stay. The extra cost is one copy and one finish() per point on tracks of at most 600 points, which I consider acceptable for a unit test.

@@ -47,6 +47,24 @@
     stats.addPoint(GeoPoint(20.001, 0.0, -1.0));
     stats.finish();
     return stats;
+}
+
+// Expects the running figures of stats to be those of a recording that ended at its last
+// point. Called after each point, it covers the path a running recording takes: a point, a
+// look at the figures, the next point.
+void expectRunningAsIfFinished(const TrackStatistics& stats)
+{
+    const TrackStatistics::Summary running = stats.sofar();
+    SCOPED_TRACE("after point " + std::to_string(running.points));
+    TrackStatistics ended = stats; // a copy: the recording itself goes on
+    ended.finish();
+    const TrackStatistics::Summary& all = ended.all();
+    EXPECT_EQ(running.points, all.points);
+    EXPECT_DOUBLE_EQ(running.totalTime, all.totalTime);
+    EXPECT_DOUBLE_EQ(running.movingTime, all.movingTime);
+    EXPECT_DOUBLE_EQ(running.distance, all.distance);
+    EXPECT_DOUBLE_EQ(running.movingDistance, all.movingDistance);
+    EXPECT_DOUBLE_EQ(running.maxSpeed, all.maxSpeed);
 }
 
 TEST(TrackStatisticsTest, GeneratedTrackWithKnownAnswers)
@@ -139,6 +157,7 @@
             const double speed =
                 !c.receiverSpeeds ? -1.0 : (i == 300 && c.receiverSpike > 0 ? c.receiverSpike : 3.6 * v);
             stats.addPoint(at(north / metresPerDegree, east / metresPerDegree, 100.0, i, speed));
+            expectRunningAsIfFinished(stats);
         }
         stats.finish();
         const TrackStatistics::Summary& s = stats.all();
@@ -198,6 +217,7 @@
         TrackStatistics stats;
         for (const Fix& f : c.fixes) {
             stats.addPoint(at(f.north / metresPerDegree, f.east / metresPerDegree, 100.0, f.second, f.speed));
+            expectRunningAsIfFinished(stats);
         }
         const TrackStatistics::Summary running = stats.sofar();
         stats.finish();
@@ -227,6 +247,30 @@
     EXPECT_EQ(running.points, 20u);
 }
 
+// Asked for after each point, the running figures hold the ended track and the open one, and
+// asking leaves no trace in the finished recording.
+TEST(TrackStatisticsTest, SofarAfterEachPointOfTwoTracks)
+{
+    TrackStatistics stats;
+    std::size_t points = 0;
+    for (int track = 0; track < 2; ++track) {
+        stats.beginTrack();
+        for (int i = 0; i < 20; ++i) {
+            stats.addPoint(at(track + 0.0001 * i, 0.0, 100.0, 3600 * track + 2 * i, -1.0));
+            ++points;
+            expectRunningAsIfFinished(stats);
+            const TrackStatistics::Summary running = stats.sofar();
+            EXPECT_EQ(running.points, points);
+            // 38 s a track; the hour between the two starts is not counted.
+            EXPECT_DOUBLE_EQ(running.totalTime, 38.0 * track + 2.0 * i);
+        }
+    }
+    stats.finish();
+    EXPECT_EQ(stats.tracks().size(), 2u);
+    EXPECT_EQ(stats.all().points, 40u);
+    EXPECT_DOUBLE_EQ(stats.all().totalTime, 76.0);
+}
+
 // At 10 Hz the steps are 0.9 s (nine tenths) and the last, shorter one ends the track: a walk
 // at 1 m/s for 2.4 s is all moving, at 3.6 km/h, while open as when finished.
 TEST(TrackStatisticsTest, StepsOfAtLeastASecondAndTheLastShorterOne)
@@ -238,6 +282,8 @@
         p.time += 0.1 * i;
         p.computeTime();
         stats.addPoint(p);
+        expectRunningAsIfFinished(stats);
+        EXPECT_NEAR(stats.sofar().distance, 0.1 * i, 1e-6); // the step in progress counts
     }
     const TrackStatistics::Summary running = stats.sofar();
     stats.finish();
